DateMgr accepts any day number in Init, but it mishandles days that lie outside their month. GetSurplusDay subtracts the excess of a day past the month's end from the following months: 31 February 2024 reports 304 days left instead of 306, and 32 December reports -1. A count too large for 32 bits also comes back wrapped. Work ends the month for such a day, except for the largest 32-bit day, which wraps to a negative number and stays in the month. GetSurplusDay should never be negative and should stop at the 32-bit maximum, and Work should end the month there too. Results for ordinary dates must not change.

DateMgr stores whatever day Init receives, and its interface says that nothing is validated. A day past the end of its month is therefore a state that the class can really be in, for example through the packed date 20240231. Both Work and GetSurplusDay have to give that state a meaning, and today they give it two different ones.

Work computes next as the current day plus one and compares it with the month's length. For 31 February 2024, next is 32, which is not below 29 + 1, so the step is Step::Month and the date moves to 1 March. In effect, Work treats the excess day as the last day of February. That is a sensible reading, because nothing of the month is left once its end has been passed.

GetSurplusDay starts its total with the month's length minus the current day and does not stop at zero. For the same date the start value is 29 - 31 = -2. March to December hold 306 days, so the result is 304, although Work needs 306 steps to get from that date to 31 December. For 32 December the total is 31 - 32 = -1 and no month follows, so the caller receives a negative number of remaining days.

Work has its own hole at one value. WrapAdd avoids undefined behaviour, but it turns the day 2147483647 into -2147483648. In January that value of next is below 32, so Work picks Step::Day and stores the negative number as the day. Every other day past the end moves on to the next month, while the largest one falls back to far before the month's start. The cause is that the comparison uses the number after the addition, when the question is only whether the current day has reached the month's length.

Both faults disappear if the two functions ask the same question: how many days of this month come after the current day? I put the answer into a small file-local function, DaysLeftInMonth, which subtracts in 64 bits and returns 0 when the difference is not positive. Work takes a day step when the answer is above 0, and GetSurplusDay uses the answer as its start value. 31 February 2024 then starts at 0 and ends at 306, 32 December gives 0, and the largest day in January leads to 1 February.

The other way would be to correct the day inside Init, but I decide against it. Init raises no events and promises no validation, and a caller that reads CurrentDay or CurrentDate back would suddenly find a different date from the one it set. A clamp at the end of GetSurplusDay would not be enough either. It would turn the -1 for 32 December into 0, but it would leave the 304 for February as it is, because the excess has by then been mixed into the sum of the later months.

The choice of step becomes simpler as well. The present code handles months of 31 days in a separate branch and looks for the end of the year only there. With the shared count, one test covers every month length, and the year ends when no day is left and _current_month is 12. The present condition, _current_month + 1 > 12 for a month that IsBig accepts, is true for exactly that month. A month number such as 13 still takes the month step, which matches the documented rule that such numbers never turn into a new year. Once a day step is chosen, the day is below the month's length, so a plain increment cannot overflow and next is no longer needed.

The final conversion of GetSurplusDay needs care too. The total is 64 bits wide, but static_cast to 32 bits wraps. With month 12 and the day -2147483648, the total is 31 + 2147483648 = 2147483679, and the cast returns -2147483617. A month number far below 1 can also push the total past the limit, because such months are all counted with February's length. SatNarrow from the SafeMath header already brings a 64-bit value to the nearest end of the range, so this example returns 2147483647. As the start value is never negative and months only add days, the result cannot be negative any more.

Ordinary dates keep their results. On 15 November the start value is 30 - 15 = 15 and December brings it to 46, as before. On 30 June no day is left and the month is not 12, so Work takes the month step, and on 31 December it takes the year step. The order in which the events are raised does not depend on how the step is chosen.

Tests should pin down 31 February in a leap year with 306, 32 December with 0, and the smallest day in December with 2147483647. For Work, the largest day in January should lead to 1 February with a month event and a day event, and the largest day in December should lead to 1 January of the next year. The existing checks of GetSurplusDay in the calendar test probably use days inside their months, so they should hold unchanged, but their table is worth a look before I rely on that.

@@ -3,12 +3,15 @@
  * holds. The date is kept both as parts and as one packed integer, and Init and Work must set the
  * two together. Work chooses the kind of step, changes the parts, repacks them and then raises the
  * events.
+ * Init checks nothing, so the day may lie past the end of its month. Work and GetSurplusDay both
+ * take such a day for the last one of its month: no day of that month is left after it.
  */
 #include "Code/Time/DateMgr.h"
 
 #include "Code/Time/TimeTool.h"
 #include "Scripts/Base/SafeMath.h"
 
+using Velmora::Base::SatNarrow;
 using Velmora::Base::WrapAdd;
 
 namespace {
@@ -17,6 +20,14 @@
 
 bool IsBig(std::int32_t m) { return m == 1 || m == 3 || m == 5 || m == 7 || m == 8 || m == 10 || m == 12; }
 bool IsSmall(std::int32_t m) { return m == 4 || m == 6 || m == 9 || m == 11; }
+
+// How many days of the month come after the given day; 0 on the last day and on any day past it.
+// 64 bits keep the subtraction from overflowing when the day is far below 1.
+std::int64_t DaysLeftInMonth(std::int32_t year, std::int32_t month, std::int32_t day)
+{
+    const std::int64_t left = static_cast<std::int64_t>(DateMgr::GetDayByMonth(year, month)) - day;
+    return left > 0 ? left : 0;
+}
 
 } // namespace
 
@@ -37,14 +48,22 @@
 void DateMgr::Work()
 {
     enum class Step { Day, Month, Year } step;
-    const std::int32_t next = WrapAdd(_current_day, 1);
-    // Only December can end the year, and it has 31 days, so this branch alone tests for it: on
-    // the 31st next is 32 and month + 1 is 13.
-    if (IsBig(_current_month)) step = next < 32 ? Step::Day : (_current_month + 1 > 12 ? Step::Year : Step::Month);
-    else step = next < GetDayByMonth() + 1 ? Step::Day : Step::Month;
+    // Ask what is left of the month instead of comparing the next day's number: after the largest
+    // 32-bit day that number would wrap to a negative one and seem to lie inside the month.
+    if (DaysLeftInMonth(_current_year, _current_month, _current_day) > 0) {
+        step = Step::Day;
+    } else if (_current_month == 12) {
+        // Only December ends the year; a month number above 12 just counts on.
+        step = Step::Year;
+    } else {
+        step = Step::Month;
+    }
 
     switch (step) {
-    case Step::Day: _current_day = next; break;
+    case Step::Day:
+        // The day is below the month's length here, so the increment cannot overflow.
+        ++_current_day;
+        break;
     case Step::Month:
         _current_month = WrapAdd(_current_month, 1);
         _current_day = 1;
@@ -74,9 +93,11 @@
 
 std::int32_t DateMgr::GetSurplusDay() const
 {
-    // 64 bits keep the subtraction and month + 1 from overflowing. 15 November gives 30 - 15 = 15,
-    // and December brings it to 46.
-    std::int64_t total = static_cast<std::int64_t>(GetDayByMonth()) - _current_day;
+    // 15 November gives 30 - 15 = 15, and December brings it to 46. A day past the month's end
+    // starts at 0, as the last day does, so that its excess is not taken from the later months:
+    // 31 February 2024 gives the 306 days from March to December.
+    // 64 bits keep the sum and month + 1 from overflowing.
+    std::int64_t total = DaysLeftInMonth(_current_year, _current_month, _current_day);
     std::int64_t month = static_cast<std::int64_t>(_current_month) + 1;
     // Months numbered below 1 each have February's length; count them at once.
     if (month < 1) {
@@ -85,5 +106,7 @@
         month = 1;
     }
     for (; month <= 12; ++month) total += GetDayByMonth(_current_year, static_cast<std::int32_t>(month));
-    return static_cast<std::int32_t>(total);
+    // A day or month far below 1 can push the count past 32 bits. It then stops at the largest
+    // value, since a wrapped count could come out negative.
+    return SatNarrow(total);
 }
